The phrase library's tests promise more than they check. The add test says the list is taken from the file at the moment of the add, yet one object does all the writing, so a stale list would pass. It also adds only to kinds 1 and 3. A failed write is tried only for the write of all lists, and only on a full disk. Please cover adds to every kind after another writer has changed the file, and failed adds, single-list writes and all-list writes on a full disk or failing sync, because cashiers' phrases must not get lost.

The add test carries a comment saying that the kind's list is taken as the file holds it at the moment of the add, whatever a window shows. The body does not put that to the test. One `PhraseLibrary` object writes kind 0 and kind 1, and the same object then calls `addPhrase`. An implementation that remembered what it last wrote and never looked at the file again would pass every row.

The real situation has two parties. A window reads the lists, something else changes the file, and then a phrase is added through the object that saw the older state. `PhraseLibrary` promises that a list shown elsewhere never replaces the file's list, and `SettingsSection` promises that nothing is cached. The test should therefore create exactly that order of events: `library` writes and reads one phrase, a second object named `elsewhere` on the same path changes the file, and only then does `library` add.

The duplicate row shows the difference. Today `library` itself writes 办公费 to kind 1 and then adds 办公费, so even a remembered list gives `Duplicate`. With the second writer, `library` has read kind 1 as empty before `elsewhere` writes 办公费. A stale list would now give `Added`, while the row still expects `Duplicate` and its message. The existing row becomes sharper without any change to its own values.

A kind 0 row shows it in the stored text. `library` has read only 收房租, `elsewhere` then stores 收房租 and 收水费, and 收利息 is added. The value must be 收房租,收水费,收利息, with its trailing comma. Adding to the stale list would give 收房租,收利息, and lose the other writer's phrase, which is precisely the loss this class exists to prevent.

The present test cannot hold such a row, because it always expects key "0" to read 收房租,收水费, afterwards. I put that check under `kind != 0`, in the same way as the existing check of key "1" stands under `kind != 1`. No present row has kind 0, so no present row loses a check, and for the new row the `stored` column pins the value of key "0".

The remaining kinds 2, 4 and 5 get a row each, since a wrong key for one of them would go unnoticed today. I also add 办公费 to kind 3 while kind 1 holds it. That phrase is new for kind 3, so the outcome is `Added`, and the row pins that the duplicate check concerns the kind's own list and not the whole library.

The setup should keep one property it has now: a kind that nobody has written has no key in the file. If I prepared the file with `setAllPhrases`, all six keys would exist, and the rows for a first phrase would no longer cover a missing key. I therefore keep using `setPhrases` for kinds 0 and 1 and leave the others alone.

The second half of the test's name says that the others are kept, but only keys "0" and "1" are compared. I want all six kinds compared after each row, both through `phrases` and through `allPhrases`, because the two readers should agree. Several tests need that comparison, so it becomes a small static member, `comparePhrases`. It stands before the slots, so QtTest does not run it as a test. A failed `QCOMPARE` inside it returns only from the helper, but it still marks the running test as failed.

The other gap is failure. `allListsAreWrittenTogether` makes `setAllPhrases` fail at `WholeFileFault::Step::Write` and compares the bytes of the file. Nothing there covers `addPhrase`, which is the writer that reports to the cashier, or `setPhrases`, and nothing covers `Step::Sync`. A failing sync is a different moment from a full disk, because by then the new bytes have been written in full beside the old file. I move the failure part into a test of its own with one row per step, and inside each row all three writers are tried in turn.

For the unchanged state I compare `disk(dir.path())` instead of only the bytes of the file. That map contains the bytes of "aa", so it includes the old check, and it also reveals a new file left beside it, which `writeWholeFile` promises not to leave. The comparison would mean little if the map were empty, so the test first verifies that it contains "aa". I compare after each of the three writers, so the failing line identifies the one that did the damage.

What I expect of the messages stays modest. A failed add must have the outcome `Failed` and some message, and the other two writers must return false with a non-empty `error`. I clear `error` before it is used again, since otherwise the text from `setPhrases` would satisfy the check for `setAllPhrases`. The exact wording probably comes from the file layer and does not belong in this test.

There is one C++ trap here. The step arrives as an int from `QFETCH`, and `const WholeFileFault fault(WholeFileFault::Step(step));` would be parsed as a function declaration, so no fault would be active. Braces avoid that. The fault lives in an inner scope, and once it has ended the same add must succeed and append 买文具 after 办公费 and 差旅费. This also proves that the phrase was acceptable and that the fault alone caused the failure.

With the failure part gone, `allListsAreWrittenTogether` keeps its exact comparison of the bytes and gains a check that the six lists read back as they were given, the empty ones included. Its comment has to stop speaking of failed writes. An alternative is to keep the failure block there and repeat it for each writer and step, but that would mix two subjects and copy the setup.

The garbage file test has the same hole: for a file that is not text it tries the add and the write of all lists, but not `setPhrases`. A single-list write over such a file would destroy it just as surely. I add that call before the existing one and require a refusal with a reason. The byte comparison at the end then covers all three writers, and the comment names the single-list write as well. Since only tests change, the program behaves as it does now.

@@ -12,6 +12,16 @@
 class PhraseLibraryTest : public QObject
 {
     Q_OBJECT
+
+    // Each kind's phrases as the library reads them, kind by kind and all together.
+    static void comparePhrases(const PhraseLibrary &library, const PhraseLibrary::Lists &expected)
+    {
+        const PhraseLibrary::Lists all = library.allPhrases();
+        for (int k = 0; k < entryKindCount; ++k) {
+            QCOMPARE(library.phrases(EntryKind(k)), expected[std::size_t(k)]);
+            QCOMPARE(all[std::size_t(k)], expected[std::size_t(k)]);
+        }
+    }
 
 private slots:
     // The kind's list as the file holds it at the moment of the add, whatever a window shows.
@@ -31,6 +41,17 @@
                                               << QStringLiteral("办公费,买文具,") << QStringLiteral("资料增加成功");
         QTest::newRow("first phrase of kind 3")
             << 3 << QStringLiteral("付电费") << added << QStringLiteral("付电费,") << QStringLiteral("资料增加成功");
+        QTest::newRow("new phrase of kind 0")
+            << 0 << QStringLiteral("收利息") << added << QStringLiteral("收房租,收水费,收利息,")
+            << QStringLiteral("资料增加成功");
+        QTest::newRow("first phrase of kind 2")
+            << 2 << QStringLiteral("收货款") << added << QStringLiteral("收货款,") << QStringLiteral("资料增加成功");
+        QTest::newRow("first phrase of kind 4")
+            << 4 << QStringLiteral("取备用金") << added << QStringLiteral("取备用金,") << QStringLiteral("资料增加成功");
+        QTest::newRow("first phrase of kind 5")
+            << 5 << QStringLiteral("存营业款") << added << QStringLiteral("存营业款,") << QStringLiteral("资料增加成功");
+        QTest::newRow("phrase that another kind holds")
+            << 3 << QStringLiteral("办公费") << added << QStringLiteral("办公费,") << QStringLiteral("资料增加成功");
         QTest::newRow("duplicate") << 1 << QStringLiteral("办公费") << duplicate << QStringLiteral("办公费,")
                                    << QStringLiteral("同一内容已存在,添加失败");
         QTest::newRow("comma") << 1 << QStringLiteral("水费,电费") << refused << QStringLiteral("办公费,")
@@ -48,16 +69,31 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const PhraseLibrary library(dir.filePath(QStringLiteral("aa")));
-        QVERIFY(library.setPhrases(EntryKind::CashIn, {QStringLiteral("收房租"), QStringLiteral("收水费")}));
-        QVERIFY(library.setPhrases(EntryKind::CashOut, {QStringLiteral("办公费")}));
+        PhraseLibrary::Lists lists;
+        lists[0] = {QStringLiteral("收房租")};
+        QVERIFY(library.setPhrases(EntryKind::CashIn, lists[0]));
+        comparePhrases(library, lists); // what a window shows from now on
+
+        // Another window changes the file; the kinds it does not write have no key yet.
+        const PhraseLibrary elsewhere(dir.filePath(QStringLiteral("aa")));
+        lists[0].append(QStringLiteral("收水费"));
+        lists[1] = {QStringLiteral("办公费")};
+        QVERIFY(elsewhere.setPhrases(EntryKind::CashIn, lists[0]));
+        QVERIFY(elsewhere.setPhrases(EntryKind::CashOut, lists[1]));
 
         const PhraseLibrary::AddResult result = library.addPhrase(EntryKind(kind), phrase);
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.message, message);
         QCOMPARE(library.section().text(QString::number(kind)).value_or(QString()), stored);
-        QCOMPARE(library.section().text(QStringLiteral("0")), std::optional<QString>(QStringLiteral("收房租,收水费,")));
+        if (kind != 0)
+            QCOMPARE(library.section().text(QStringLiteral("0")),
+                std::optional<QString>(QStringLiteral("收房租,收水费,")));
         if (kind != 1)
             QCOMPARE(library.section().text(QStringLiteral("1")), std::optional<QString>(QStringLiteral("办公费,")));
+        if (outcome == int(PhraseLibrary::AddOutcome::Added))
+            lists[std::size_t(kind)].append(phrase);
+        comparePhrases(library, lists);
+        comparePhrases(elsewhere, lists);
     }
 
     // The file does not keep the spaces around a value: a phrase is stored without them, so that what was
@@ -85,7 +121,7 @@
         QCOMPARE(library.phrases(EntryKind::CashOut), phrases);
     }
 
-    // The six lists of the phrases window land in one write; a failed write leaves the file as it was.
+    // The six lists of the phrases window land in one write and read back as they were given.
     void allListsAreWrittenTogether()
     {
         QTemporaryDir dir;
@@ -96,20 +132,59 @@
         QVERIFY(library.setAllPhrases(lists));
         QCOMPARE(fileBytes(library.section().path()),
             QByteArray("[zhk]\n0 = \n1 = 办公费,差旅费,\n2 = \n3 = \n4 = \n5 = \n"));
-        const QByteArray before = fileBytes(library.section().path());
-        lists[0] = {QStringLiteral("新的")};
+        comparePhrases(library, lists);
+    }
+
+    // A write that fails, on a full disk or on a device whose sync fails, says so and leaves the folder as it
+    // was, whether it brings one phrase, one list or all six; afterwards the library takes phrases again.
+    void failedWriteLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("full disk") << int(WholeFileFault::Step::Write);
+        QTest::newRow("failing sync") << int(WholeFileFault::Step::Sync);
+    }
+    void failedWriteLeavesTheFolderAsItWas()
+    {
+        QFETCH(int, step);
+        QTemporaryDir dir;
+        const PhraseLibrary library(dir.filePath(QStringLiteral("aa")));
+        PhraseLibrary::Lists lists;
+        lists[0] = {QStringLiteral("收房租")};
+        lists[1] = {QStringLiteral("办公费"), QStringLiteral("差旅费")};
+        QVERIFY(library.setAllPhrases(lists));
+        const QMap<QString, QByteArray> before = disk(dir.path());
+        QVERIFY(before.contains(QStringLiteral("aa")));
+
+        const QString phrase = QStringLiteral("买文具");
         {
-            const WholeFileFault fault(WholeFileFault::Step::Write);
+            const WholeFileFault fault {WholeFileFault::Step(step)};
+            const PhraseLibrary::AddResult failed = library.addPhrase(EntryKind::CashOut, phrase);
+            QCOMPARE(int(failed.outcome), int(PhraseLibrary::AddOutcome::Failed));
+            QVERIFY(!failed.message.isEmpty());
+            QVERIFY(disk(dir.path()) == before);
+
             QString error;
-            QVERIFY(!library.setAllPhrases(lists, &error));
+            QVERIFY(!library.setPhrases(EntryKind::CashOut, {phrase}, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(disk(dir.path()) == before);
+
+            error.clear();
+            PhraseLibrary::Lists changed = lists;
+            changed[0] = {QStringLiteral("新的")};
+            QVERIFY(!library.setAllPhrases(changed, &error));
             QVERIFY(!error.isEmpty());
         }
-        QCOMPARE(fileBytes(library.section().path()), before);
+        QVERIFY(disk(dir.path()) == before);
+        comparePhrases(library, lists);
+
+        QCOMPARE(int(library.addPhrase(EntryKind::CashOut, phrase).outcome), int(PhraseLibrary::AddOutcome::Added));
+        lists[1].append(phrase);
+        comparePhrases(library, lists);
     }
 
     // An "aa" of garbage (not text, or text that holds no list) gives no phrase; an add then either refuses
     // with the file's problem and leaves it as it was, or finds the list empty and starts it, and the
-    // phrases window's write of all lists is refused as the add is.
+    // phrases window's write of all lists is refused as the add is, and so is a write of one list.
     void garbageFileGivesNoPhrasesAndIsNotTakenForALibrary_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -138,6 +213,9 @@
         QCOMPARE(int(added.outcome), int(PhraseLibrary::AddOutcome::Failed));
         QVERIFY2(added.message.contains(path), qPrintable(added.message));
         QString error;
+        QVERIFY(!library.setPhrases(EntryKind::CashOut, {QStringLiteral("办公费")}, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!library.setAllPhrases(PhraseLibrary::Lists {}, &error));
         QVERIFY2(error.contains(path), qPrintable(error));
         QCOMPARE(fileBytes(path), bytes);
